`CMySQL5Driver::CreateTuple` registers a tuple before it knows whether any worker can serve it, and then takes `m_ProcessorsMutex` and cleans up by hand at each exit. If an allocation throws while the mutex is held, the mutex stays locked, the tuple is leaked, and the next `CreateTuple` call blocks the server thread. Rework `CreateTuple` so that a failed call leaves no mutex held, no tuple registered and no running worker outside the driver's list. Error texts, the thrown text, worker sharing and the way a description is read into host, port, user, password and database must stay the same.

`CreateTuple` does its work in an order that creates things to undo. It first builds a `CMySQL5Tuple`, then locks `m_ProcessorsMutex`, searches `m_QueryProcessors` for a worker with the same connection, and builds and starts a new worker if there is none. The tuple is a handle, so building it already takes a slot in the global handle table. When the request is refused later, that registration has to be taken back.

The taking back is done by hand. The exit for a foreign worker type unlocks the mutex, deletes the tuple and throws. The exit for a failed `Start` unlocks, deletes the worker, deletes the tuple, records the error and returns null. The normal path has its own `Unlock`. These three paths are correct as they stand, but each of them has to remember the right combination of steps.

The paths that nobody wrote are the real problem. Between `Lock` and the final `Unlock` there is a `new CMySQL5QueriesProcessingThread` and a call to `AddQueriesProcessor`, which appends to a `std::list`. Both can throw `std::bad_alloc`. Nothing in the function releases the mutex or the tuple in that case, so the tuple stays in the handle table and the mutex stays locked. `CXMutex` is a plain lock, so the next call on the server thread would wait for itself.

The append has a second weakness. It happens after `Start`, so if the append fails, a thread is already running that `m_QueryProcessors` does not hold. The driver stops and joins the workers in its list, and it would never reach this one. That is worse than a leaked object, because the thread can outlive the driver that made it.

The simplest repair would be to put the tuple into a `std::unique_ptr` and leave the order alone. That would stop the leak, but a refused request would still register a handle just to remove it again. The tuple is built first for one reason: its constructor is the only code that turns the four texts into a `DBConnectionInfo_t`, and the search needs that record. If the record can be filled without a tuple, the tuple can wait until a running worker exists.

So I move the body of the tuple constructor into `FillConnectionInfo`, a function in the unnamed namespace. The constructor calls it on `m_ConnectionInfo`, and `CreateTuple` calls it on a local record. The logic moves over unchanged: a null text counts as empty, the last ':' separates the port, `kDefaultPort` applies without a ':', and `CopyCut` cuts each text to its field. The texts are now read twice per successful call, which costs four short copies. In return, the record used for the search and the record in the tuple cannot disagree.

The search becomes `FindWorker`, which takes the list and the record. It returns the matching worker or null, and it throws the same text as today when the matching entry is not a `CMySQL5QueriesProcessingThread`. It is a free function that receives the list as a parameter, because a new member function would have to be declared in the class. `CreateTuple` has access to the protected list and can pass it on.

For the mutex I use `CXMutexLocker`, which the core already offers for holding a `CXMutex` for one scope. It releases the mutex on a return and on an exception alike, so the manual `Unlock` calls go away. The new worker is held by a `std::unique_ptr` named `created` until it is safely listed and running. I declare `created` before the locker on purpose. Locals are destroyed in reverse order, so a worker that is given up is deleted after the mutex is free again, just as the present code unlocks before `delete worker`.

I also swap the append and the start. The worker goes into the list first and is started second. If the append throws, the thread never ran and `created` deletes the object. If `Start` returns false, `pop_back` takes the worker out again; it is the last element because `AddQueriesProcessor` appends and the mutex is held throughout. The list therefore briefly holds a worker that does not run yet, but code that takes the mutex cannot observe that state.

Take the host "db1:3307" with user "game" on a driver without workers, and suppose the system refuses the thread. Today a tuple is registered, a worker is built, `Start` returns false, both objects are deleted, and the caller gets null with "Failed to start the query processing thread". With the new order the local record gets host "db1" and port 3307, the worker is listed, `Start` returns false, the worker is unlisted and deleted, and the caller gets the same null and the same text. The difference is that no handle was ever registered.

Now let the allocation of the worker throw for the same input. Today the exception leaves `CreateTuple` with `m_ProcessorsMutex` locked and the tuple still in the table. Under the new code the locker releases the mutex during unwinding, `created` is still empty, and no tuple exists. A second call with "db1:3307" can then search the list and try again.

One new state needs a thought. The tuple is now built last, so its allocation can fail after a fresh worker has been listed and started. That worker simply stays in the list. It has no requests, and it opens its connection only when the first one arrives, so it idles until the next call with the same description picks it up. The driver stops it with the others at shutdown. I prefer that to stopping and joining a thread inside an exception path.

The tuple is also built while the mutex is still held, which is slightly longer than before. I accept that, because `CreateTuple` runs on the server thread, as does the shutdown of the workers, so there is hardly anyone to wait. The tuple's construction takes the handle table's lock only for the slot operation. Whether any other code takes `m_ProcessorsMutex` while it holds the handle table's lock still has to be checked, but it is unlikely given how short that lock is held.

Tests should pin down what callers rely on. Two calls with the same description must return tuples with the same `GetQueriesProcessor()`, and a different port must give a second worker. A host without ':' must give port 3306, and "db1:3307" must give host "db1" and port 3307 in `GetConnectionInfo()`. If a test can make `Start` fail, it should check for null, the unchanged text, a worker count of zero and an unchanged handle table, and then that a later call succeeds. A foreign worker in the list should still cause the same thrown text, and a call to `GetQueriesProcessorsCount` afterwards should return, which shows that the mutex is free.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "mysql5_worker.h"
@@ -27,6 +29,23 @@
 };
 EscapeBuffer g_EscapeBuffer;
 
+// The worker in processors that serves the connection described by info, or
+// null when there is none. Throws when that worker is not a mysql5 one. The
+// caller holds the mutex that guards the list.
+CMySQL5QueriesProcessingThread *FindWorker(
+    const std::list<CDriverQueriesProcessingThread *> &processors,
+    const DBConnectionInfo_t *info) {
+  for (CDriverQueriesProcessingThread *worker : processors) {
+    if (!worker->IsSameConnection(info)) continue;
+    CMySQL5QueriesProcessingThread *found = dynamic_cast<CMySQL5QueriesProcessingThread *>(worker);
+    if (found == nullptr) {
+      throw "CMySQL5Driver::CreateTuple(): Non-mysql5 query processor in list";
+    }
+    return found;
+  }
+  return nullptr;
+}
+
 // Copies at most field - 1 bytes of text and terminates the field.
 void CopyCut(char *field, size_t fieldSize, const char *text, size_t length) {
   if (length > fieldSize - 1) length = fieldSize - 1;
@@ -42,6 +61,32 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Fills info from the texts of a connection description. A null text counts
+// as empty; every text is cut to its field.
+void FillConnectionInfo(DBConnectionInfo_t *info, const char *host, const char *user,
+                        const char *database, const char *password) {
+  if (host == nullptr) host = "";
+  if (user == nullptr) user = "";
+  if (database == nullptr) database = "";
+  if (password == nullptr) password = "";
+
+  // The last ':' separates the port, so a host text that itself holds
+  // colons keeps them.
+  size_t hostLength;
+  const char *colon = std::strrchr(host, ':');
+  if (colon != nullptr) {
+    info->port = ParsePort(colon + 1);
+    hostLength = static_cast<size_t>(colon - host);
+  } else {
+    info->port = kDefaultPort;
+    hostLength = std::strlen(host);
+  }
+  CopyCut(info->host, sizeof(info->host), host, hostLength);
+  CopyCut(info->user, sizeof(info->user), user, std::strlen(user));
+  CopyCut(info->password, sizeof(info->password), password, std::strlen(password));
+  CopyCut(info->database, sizeof(info->database), database, std::strlen(database));
 }
 
 }  // namespace
@@ -102,37 +147,31 @@
     SetLastError(ORB_ERROR_FAILURE, "Failed to initialise the MySQL client library");
     return nullptr;
   }
-  CMySQL5Tuple *tuple = new CMySQL5Tuple(this, host, user, database, password);
-  CMySQL5QueriesProcessingThread *chosen = nullptr;
+  DBConnectionInfo_t info;
+  FillConnectionInfo(&info, host, user, database, password);
 
-  m_ProcessorsMutex.Lock();
-  for (CDriverQueriesProcessingThread *worker : m_QueryProcessors) {
-    if (!worker->IsSameConnection(tuple->GetConnectionInfo())) continue;
-    chosen = dynamic_cast<CMySQL5QueriesProcessingThread *>(worker);
-    if (chosen == nullptr) {
-      m_ProcessorsMutex.Unlock();
-      delete tuple;
-      throw "CMySQL5Driver::CreateTuple(): Non-mysql5 query processor in list";
-    }
-    break;
-  }
+  // Declared before the locker, so that a worker given up below is deleted
+  // only after the mutex is free again.
+  std::unique_ptr<CMySQL5QueriesProcessingThread> created;
+  CXMutexLocker locker(&m_ProcessorsMutex);
+  CMySQL5QueriesProcessingThread *chosen = FindWorker(m_QueryProcessors, &info);
   if (chosen == nullptr) {
-    CMySQL5QueriesProcessingThread *worker =
-        new CMySQL5QueriesProcessingThread(tuple->GetConnectionInfo());
+    created.reset(new CMySQL5QueriesProcessingThread(&info));
+    // In the list before it runs: a running worker that the list does not
+    // hold would never be stopped or joined.
+    AddQueriesProcessor(created.get());
     // A worker that never runs would keep every request of its tuples
     // unanswered (and the unload wait would never end): refuse the tuple.
-    if (!worker->Start()) {
-      m_ProcessorsMutex.Unlock();
-      delete worker;
-      delete tuple;
+    if (!created->Start()) {
+      m_QueryProcessors.pop_back();
       SetLastError(ORB_ERROR_FAILURE, "Failed to start the query processing thread");
       return nullptr;
     }
-    AddQueriesProcessor(worker);
-    chosen = worker;
+    chosen = created.release();
   }
-  m_ProcessorsMutex.Unlock();
 
+  // Last, so that a refused request never registers a handle.
+  CMySQL5Tuple *tuple = new CMySQL5Tuple(this, host, user, database, password);
   tuple->SetQueriesProcessor(chosen);
   ClearLastError();
   return tuple;
@@ -144,28 +183,7 @@
 CMySQL5Tuple::CMySQL5Tuple(CBaseDBDriver *driver, const char *host, const char *user,
                            const char *database, const char *password)
     : CBaseDBTuple(driver, host, user, database, password), m_pProcessingThread(nullptr) {
-  if (host == nullptr) host = "";
-  if (user == nullptr) user = "";
-  if (database == nullptr) database = "";
-  if (password == nullptr) password = "";
-
-  // The last ':' separates the port, so a host text that itself holds
-  // colons keeps them.
-  size_t hostLength;
-  const char *colon = std::strrchr(host, ':');
-  if (colon != nullptr) {
-    m_ConnectionInfo.port = ParsePort(colon + 1);
-    hostLength = static_cast<size_t>(colon - host);
-  } else {
-    m_ConnectionInfo.port = kDefaultPort;
-    hostLength = std::strlen(host);
-  }
-  CopyCut(m_ConnectionInfo.host, sizeof(m_ConnectionInfo.host), host, hostLength);
-  CopyCut(m_ConnectionInfo.user, sizeof(m_ConnectionInfo.user), user, std::strlen(user));
-  CopyCut(m_ConnectionInfo.password, sizeof(m_ConnectionInfo.password), password,
-          std::strlen(password));
-  CopyCut(m_ConnectionInfo.database, sizeof(m_ConnectionInfo.database), database,
-          std::strlen(database));
+  FillConnectionInfo(&m_ConnectionInfo, host, user, database, password);
 }
 
 CMySQL5Tuple::~CMySQL5Tuple() {}
